The field tests compare values only. If a file or folder field sends its owner a message although the dialog was cancelled, the stored value stays the same and the tests pass, yet an owner that reacts to messages would act on it. Please cover such an owner for the file field, when opening and when saving, and for the folder field: an accepted choice must reach it, a cancelled one must send it nothing. Also check that moving and reordering items in the dual list tells its owner nothing, including when the remove command really moves an item.

The comment at the top of the file describes how the three dialog fields are tested: setting, text and button are compared once `press` has returned. That is a comparison of states. It shows where the value ends up, but not whether the owner received a message on the way, and for an owner that acts on messages this is the more important question.

The folder test shows the pattern. It starts from an `FX::FXString` named `setting` that holds the folder with a trailing slash, and this string is probably tied to the field through an `FXDataTarget`. A data target answers a message by copying the field's text into its string. When the text has not changed, the copy has no visible effect, so a superfluous message leaves no trace.

Take the value `<work>/Archívum/` and a cancelled dialog. Suppose the field sent SEL_COMMAND with the old text anyway. A data target would write `<work>/Archívum/` over `<work>/Archívum/`, and a comparison of the string would pass. With an owner that counts messages, the count after that cancel is 1 where 0 is expected, and the test fails as it should.

The contract is already written down. The header of `FXFileField` says that the owner's target and message belong to the text field, that a chosen name reaches the owner as if typed, and that a cancelled dialog changes nothing. `FXPathField` is described as the same for a folder. The header of `FXDualList` says that nothing is notified and that the owner reads the lists. I am therefore pinning stated behaviour and not inventing any.

The recording owner exists too. `Notes` is an `FXObject` that keeps the texts of SEL_CHANGED and SEL_COMMAND in two vectors and merely counts SEL_UPDATE. Its header is included here, so a using declaration next to the one for `InsideModal` is enough. A separate listener class in this file would only repeat it.

I considered replacing the data target in the existing tests by a `Notes`. That would lose the check that a chosen name arrives in a bound string, which is worth keeping. A second target beside the data target is not possible either, because a window has only one. Separate tests for the message-driven owner leave the existing checks as they are.

Both new field tests need the same step: press the button, enter a name in the dialog, then accept or cancel. I put this into the fixture as `choose`, directly after `press`. It tells a file dialog from a folder dialog by `dynamic_cast` and reports a failure for any other window. It also checks that the dialog was reached, because a cancel case with no dialog at all would otherwise pass for the wrong reason.

The second helper, `takeMessages`, answers how many SEL_CHANGED and SEL_COMMAND messages the owner has noted and then clears both vectors, so each step is counted from zero. I add the two kinds together on purpose. The header promises that the name reaches the owner, but it does not say by which of the two messages or by how many. An accepted choice therefore has to give at least one message, and a cancelled one exactly none. SEL_UPDATE stays out of the count, since the toolkit sends it whenever it refreshes a widget.

The file field is run in both modes, because OPEN and SAVE may well use different dialog set-ups. For OPEN the chosen `május.pdf` is created on disk first. For SAVE the name `új levél.xml` is not created, since a name to save need not exist. In both modes the field starts with `régi.pdf`. After the cancel it must still show `régi.pdf` with a count of 0, and after the accept it must show the chosen name with a count above 0.

Cancel comes before accept in each test. The cancelled pass must leave the field as it was, so the accepted pass begins from the same text, and the name entered is the same both times. The only difference between the passes is how the dialog is left. I also expect a count of 0 before the first press, because filling the text field from code and showing the window are not choices of the user.

The folder field gets the same treatment with a real subfolder, `Archívum/tavasz`, since a folder dialog needs something it can go to. The starting text keeps its trailing slash, so a cancel that tidied up the text would be noticed as well. In both tests the owner is a local object, so the field is deleted before the owner goes out of scope. Otherwise the window would hold a field with a dangling target until the fixture is torn down.

For the dual list the expected result is silence. Its constructor takes no target, but as a window it accepts one through `setTarget`, which is where an unwanted notification would go. I attach a `Notes` before the first item is appended and check the count once at the end. This way the appends, the moves, the reordering and the double clicks are all covered without repeating the check after every step.

There is one weak spot at the end of that test. The `ID_MAKE_UNSELECTED` command is sent while A carries no mark, so it moves nothing, and silence there says little. I add a step that marks A and sends the command again. The available list goes from `CD*B*` to `CD*B*A*` and the selected list from `A` to empty. This follows from the header's rule that marked items go after the items of the other list, and the marks already present stay, as they do in the other direction.

All of this should hold with the toolkit classes as they are, because each expectation comes from their headers or from results the tests already rely on. I do not check the text that travels with a message, since the headers do not spell it out. The field's own text shows which name was taken. The comment at the top of the file gets a short paragraph that explains why some owners are a `Notes`, so that nobody later swaps them for a data target to make the tests look alike.

@@ -5,6 +5,10 @@
  * before that is accepted or cancelled. Setting, text and button are compared once `press` has
  * returned. The printer list reads its destinations when it is created, so their source has to be
  * in place by then.
+ *
+ * A data target hides a needless message, as writing the same text into its string again changes
+ * nothing. Where it matters whether the owner is told at all, a `Notes` is the owner and its
+ * messages are counted.
  */
 #include "FXDualList.h"
 #include "FXFileField.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using KorvaneTest::InsideModal;
+using KorvaneTest::Notes;
 using KorvaneTest::TempEnvironment;
 using KorvaneTest::text;
 
@@ -39,6 +44,30 @@
   // Sends the button's command straight to its target. For a field's button the call comes back
   // only when the dialog has been left.
   void press(FX::FXButton* button) { button->getTarget()->handle(button, FXSEL(FX::SEL_COMMAND, button->getSelector()), nullptr); }
+
+  // Presses the button of a file or folder field, enters `name` in its dialog and leaves that
+  // accepted or cancelled.
+  void choose(FX::FXButton* button, const std::string& name, bool accept) {
+    InsideModal answer(&app, accept, [&](FX::FXTopWindow* dialog) {
+      if (FX::FXFileDialog* files = dynamic_cast<FX::FXFileDialog*>(dialog)) {
+        files->setFilename(name.c_str());
+      } else if (FX::FXDirDialog* folders = dynamic_cast<FX::FXDirDialog*>(dialog)) {
+        folders->setDirectory(name.c_str());
+      } else {
+        ADD_FAILURE() << "neither a file nor a folder dialog";
+      }
+    });
+    press(button);
+    EXPECT_TRUE(answer.ran);
+  }
+
+  // How many SEL_CHANGED and SEL_COMMAND messages `owner` has noted since the last call.
+  static size_t takeMessages(Notes& owner) {
+    const size_t count = owner.changed.size() + owner.commands.size();
+    owner.changed.clear();
+    owner.commands.clear();
+    return count;
+  }
 };
 
 TEST_F(FieldsTest, TheFileFieldPutsTheChosenNameIntoItsStringAndACancelChangesNothing) {
@@ -93,6 +122,35 @@
   }
 }
 
+TEST_F(FieldsTest, TheFileFieldTellsItsOwnerOfAnAcceptedNameAndNothingOnCancel) {
+  const std::string folder = TempEnvironment::work() + "/Kimenő levelek";
+  ASSERT_TRUE(KorvaneTest::makeFolders(folder));
+  ASSERT_TRUE(KorvaneTest::writeFile(folder + "/május.pdf", "%PDF"));
+  const std::string before = folder + "/régi.pdf";
+  struct Case { FXExt::FXFileField::Modes mode; const char* answer; } cases[] = {
+    {FXExt::FXFileField::OPEN, "május.pdf"},
+    {FXExt::FXFileField::SAVE, "új levél.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string chosen = folder + "/" + c.answer;
+    Notes owner;
+    FXExt::FXFileField* field = new FXExt::FXFileField(frame, "PDF (*.pdf)\nMinden (*)", &owner, 1,
+                                                       FX::LAYOUT_FILL_X, c.mode);
+    field->getTextField()->setText(before.c_str());
+    show(500, 200);
+    // Filling and showing the field is no choice of the user.
+    EXPECT_EQ(0u, takeMessages(owner));
+    for (bool accept : {false, true}) {
+      choose(field->getButton(), chosen, accept);
+      EXPECT_EQ(accept ? chosen : before, text(field->getTextField()->getText()));
+      EXPECT_EQ(accept, takeMessages(owner) > 0);
+    }
+    // The field refers to `owner`, so it has to go first.
+    delete field;
+  }
+}
+
 TEST_F(FieldsTest, TheFolderFieldStartsWithoutTheTrailingSlashAndKeepsItsTextOnCancel) {
   const std::string folder = TempEnvironment::work() + "/Mentések 2024";
   ASSERT_TRUE(KorvaneTest::makeFolders(folder + "/ősz"));
@@ -121,6 +179,24 @@
       EXPECT_EQ(folder, startedIn);
     }
   }
+}
+
+TEST_F(FieldsTest, TheFolderFieldTellsItsOwnerOfAnAcceptedFolderAndNothingOnCancel) {
+  const std::string before = TempEnvironment::work() + "/Archívum/";
+  const std::string chosen = before + "tavasz";
+  ASSERT_TRUE(KorvaneTest::makeFolders(chosen));
+  Notes owner;
+  FXExt::FXPathField* field = new FXExt::FXPathField(frame, &owner, 1, FX::LAYOUT_FILL_X);
+  field->getTextField()->setText(before.c_str());
+  show(500, 200);
+  EXPECT_EQ(0u, takeMessages(owner));
+  for (bool accept : {false, true}) {
+    choose(field->getButton(), chosen, accept);
+    EXPECT_EQ(accept ? chosen : before, text(field->getTextField()->getText()));
+    EXPECT_EQ(accept, takeMessages(owner) > 0);
+  }
+  // The field refers to `owner`, so it has to go first.
+  delete field;
 }
 
 TEST_F(FieldsTest, TheFontFieldChangesTheEditedFontAndItsSampleOnlyWhenAccepted) {
@@ -231,6 +307,11 @@
 TEST_F(FieldsTest, TheDualListMovesMarkedItemsAcrossInOrderAndSwapsThemWithNeighbours) {
   FXExt::FXDualList* dual = new FXExt::FXDualList(frame, "Elérhető oszlopok", "Nyomtatott oszlopok",
                                                   FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
+  // The constructor takes no target, but as a window the list can be given one. It must stay
+  // without a message through all the steps below.
+  Notes owner;
+  dual->setTarget(&owner);
+  dual->setSelector(1);
   int data[4] = {1, 2, 3, 4};
   // Makes items A to D, each with a pointer to its own number; the index given back counts from 0.
   for (int i = 0; i < 4; i++) EXPECT_EQ(i, dual->appendFromListItem(std::string(1, char('A' + i)).c_str(), nullptr, &data[i]));
@@ -289,6 +370,14 @@
   dual->handle(nullptr, FXSEL(FX::SEL_COMMAND, FXExt::FXDualList::ID_MAKE_UNSELECTED), nullptr);
   EXPECT_EQ("CD*B*", items(from));
   EXPECT_EQ("A", items(to));
-}
-
-}
+  // Once A is marked, the same command takes it back after the others.
+  mark(to, {0});
+  dual->handle(nullptr, FXSEL(FX::SEL_COMMAND, FXExt::FXDualList::ID_MAKE_UNSELECTED), nullptr);
+  EXPECT_EQ("CD*B*A*", items(from));
+  EXPECT_EQ("", items(to));
+  EXPECT_EQ(0u, takeMessages(owner));
+  // The list refers to `owner`, so it has to go first.
+  delete dual;
+}
+
+}
